Let WriteScan write scans whose picture names contain subfolders, such as "columns/00.png". A scan description allows names relative to its folder, but WriteScan creates just the scan folder itself, so writing a picture into a subfolder that does not exist yet fails. Callers have to create those folders beforehand.

WriteScan should create the missing folders that the names need, for the patterns as well as for the white and black pictures. A folder that cannot be created should be reported as an OutputError naming it, before any picture is rendered. Scans with plain names should be written as they are today.

WriteScan builds the description, calls create_directories on the one path in folder, and then renders each axis and writes its pictures. WritePictures joins folder and names[i] and hands the result to WritePicture, so a name may already carry a parent path, and the joined path is the right one. What is missing is the directory itself, because nothing here creates the parent of folder / names[i]. WritePicture is documented to throw OutputError for what cannot be written, and I take a missing directory to be such a case.

Names with a parent path are legitimate. The declaration of ReadScan says that names of pictures are relative to a folder, by default the one of the description, so a reader can probably use "columns/00.png" without trouble. The names that NamePictures gives are flat, but a caller is free to fill in the frames itself, and grouping the two directions in separate folders is an obvious thing to want.

The smallest fix would be to create the parent directory just before each WritePicture call. I decide against it because of when it fails. Rendering and writing run axis by axis, so a folder that cannot be created for the rows would only be noticed once all the columns are rendered and on disk. The present code creates the scan folder before any rendering, and I want the subfolders to follow the same rule. So one step, CreateFolders, runs over the names of the whole scan right where the scan folder is created now.

That step needs to visit every name, and ForEachName already does so for the sine frames, the Gray code frames and the inverse frames. It takes a CodedAxis&, though, because its existing use assigns the names, while WriteScan holds a const Scan. I make the axis type a template parameter and let the loops bind with auto&, so a const axis passes const paths to the callback and a mutable one still passes mutable paths. The order of the visits stays the same, which matters because the numbering depends on it. The alternatives are a second traversal that could drift from the first, or a copy of the scan just to satisfy the signature. ForEachName does not visit white and black, so CreateFolders handles these two itself.

Take the folder "out" and a first column frame named "columns/00.png". Today create_directories makes "out", and the picture then goes to "out/columns/00.png", whose directory does not exist unless the caller has made it. With the change, the name has the parent path "columns", so "out/columns" is created as well, and the same write finds its directory. For the name "columns_00.png", has_parent_path() is false, so only "out" is created, exactly as before.

The second case is a regular file that already sits at "out/rows" while a row frame is named "rows/00.png". Today this shows only after the columns are done, when the rows are written. Afterwards create_directories reports the conflict in its error code, and WriteScan throws OutputError with "cannot create the folder out/rows: " and the system's message before RenderAxis runs. I keep the existing wording by moving the check into a small CreateFolder helper that serves the scan folder and the subfolders alike.

An empty white or black path means that the picture is not part of the scan. It has no parent path, so it needs no special condition. Several names in one folder lead to repeated create_directories calls, which do nothing when the folder exists, and that cost is negligible beside rendering. The description is still built first, so a mismatch in the counts of names throws before any folder appears. If a later folder fails, the ones created before it stay behind empty, which I accept, since the scan folder itself already stays behind when rendering fails.

A test should write a scan whose column frames, inverse Gray code frames and white picture lie in different subfolders of a fresh folder, and then read it back with ReadScan, which refuses pictures that do not exist. A second test should place a regular file where a row folder belongs, expect OutputError with that path in its text, and check that no column picture has been written.

@@ -4,7 +4,8 @@
  * filled in first, for example with NamePictures, because WritePictures pairs names with pictures
  * by index. ToJson writes shifts in degrees and checks that the counts of names agree. The
  * description is built before the folder is created, so a mismatch throws before anything is
- * written.
+ * written. Names may lead into folders below that of the scan, as "columns/00.png" does: these are
+ * created as well, all of them before the first picture is rendered.
  */
 #include <cmath>
 
@@ -19,15 +20,16 @@
 
 using Names = std::vector<std::filesystem::path>;
 
-// Every picture of an axis with the place of its name, in the order of the description.
-template <class F>
-void ForEachName(CodedAxis& axis, const F& name) {
+// Every pattern of an axis with the place of its name, in the order of the description. The names of
+// a constant axis are constant, those of another one can be assigned.
+template <class Coded, class F>
+void ForEachName(Coded& axis, const F& name) {
     // NamePictures numbers the pictures in this order.
-    for (SineSet& set : axis.sines)
-        for (std::filesystem::path& frame : set.frames) name(frame);
+    for (auto& set : axis.sines)
+        for (auto& frame : set.frames) name(frame);
     if (!axis.gray) return;
-    for (std::filesystem::path& frame : axis.gray->frames) name(frame);
-    for (std::filesystem::path& frame : axis.gray->inverse) name(frame);
+    for (auto& frame : axis.gray->frames) name(frame);
+    for (auto& frame : axis.gray->inverse) name(frame);
 }
 
 Json ToJson(const Names& names) {
@@ -67,6 +69,28 @@
     if (scan.columns) json["columns"] = ToJson(*scan.columns);
     if (scan.rows) json["rows"] = ToJson(*scan.rows);
     return json;
+}
+
+void CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An existing folder is not an error. Any other failure is reported with its message.
+    std::filesystem::create_directories(folder, error);
+    if (error) throw OutputError("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// The folder of a scan and those that the names of its pictures lead into.
+void CreateFolders(const std::filesystem::path& folder, const Scan& scan) {
+    CreateFolder(folder);
+    // Plain names, and the empty ones of missing pictures, have no parent path.
+    const auto create = [&](const std::filesystem::path& name) {
+        if (name.has_parent_path()) CreateFolder((folder / name).parent_path());
+    };
+    for (const std::optional<CodedAxis>* axis : {&scan.columns, &scan.rows}) {
+        if (!*axis) continue;
+        ForEachName(**axis, create);
+        create((*axis)->white);
+        create((*axis)->black);
+    }
 }
 
 void WritePictures(const std::filesystem::path& folder, const Names& names, const std::vector<cv::Mat>& pictures) {
@@ -125,10 +149,7 @@
 void WriteScan(const std::filesystem::path& folder, const Simulation& simulation, const Scan& scan,
                const Capture& capture) {
     const std::string description = JsonText(ToJson(scan)) + "\n";
-    std::error_code error;
-    // An existing folder is not an error. Any other failure is reported with its message.
-    std::filesystem::create_directories(folder, error);
-    if (error) throw OutputError("cannot create the folder " + folder.string() + ": " + error.message());
+    CreateFolders(folder, scan);
     const auto write = [&](const std::optional<CodedAxis>& coded, Axis axis) {
         if (!coded) return;
         const AxisPictures pictures = RenderAxis(simulation, axis, *coded, capture);
